When a case ends by an exception thrown with `std::throw_with_nested`, its failure message describes only the outer exception. What it wraps, often the real reason, is lost. The message should also name the wrapped causes, outermost first, with the text and position of a failed check among them. A very long chain may be shortened, but must keep its innermost cause. An expected-failure text may then match a cause too.

Likewise, a case process that exits with status 125 gets a bare number, though the runner reserves that status for standard streams that could not be set up. The message should say so.

Two endings of a case give a message that holds less than this code can know. In `call_function`, the handler for `std::exception` and the catch-all handler both build their text from `thrown_text()` and `runs.unwound_path()`. `thrown_text()` describes the exception being handled, which is the outermost one, and neither handler looks for an exception nested inside it. In `ended_early`, an exit that is not `CHANNEL_LOST_STATUS` becomes a status number and nothing more.

The nested case matters most, because the outer exception is often the least useful one. Suppose a case body catches `std::out_of_range("unit")` and calls `std::throw_with_nested(std::runtime_error("bad duration"))`. Today the message begins with "case threw an exception: " and describes the `bad duration` exception only. The text `unit` appears nowhere, although the exception object still holds a pointer to the one that carried it. With the causes included, the same message gains a line reading `caused by: std::out_of_range with what() "unit"`.

`std::rethrow_if_nested` is the usual tool, but it needs a reference of a polymorphic type, and the catch-all handler has no reference at all. A type that does not derive from `std::exception` can be thrown with a nested exception just as well. So I start from `std::current_exception()` instead, rethrow it and catch `const std::nested_exception&`. One helper, `cause_of`, then serves both handlers and every level of the chain. It returns null when the exception is not nested, or when it was created while no other exception was being handled.

Each cause also needs a text, and `thrown_text()` provides it as long as it is called inside a handler, so `cause_text` rethrows the cause and calls it there. Two types deserve better than their type name. `CheckFailure` is deliberately not a `std::exception`, so `thrown_text()` could give its type at most. A case body that catches everything and wraps it can still swallow a failed check this way, and the reader then needs the message of the check and the place where it stands. `Skipped` similarly carries a reason that is worth quoting.

For a wrapped check I write its message, then "\n  at " and its position. That is the layout `run_function` already uses between several failures, where it assembles file, line and column by hand. I move that assembly into `position_text`, so both places share one format. For a failure "A" at f:1:2 followed by "B" at f:5:6, the merged message is still "A\n  at f:1:2\nB" with position f:5:6.

The causes go after the subcase path rather than before it. The path belongs to the exception that left the case, so it reads well directly under that exception. There is also a compatibility reason: the new text is purely an addition at the end. Any expected text that `judge` finds in such a message today is still found afterwards, even one that spans the exception's description and the path.

The addition does have one visible effect in `judge`. With `FailureExpectation::WithMessage`, the search covers the whole message, so a case expecting `unit` in the example above fails now because the text is missing, and passes once the cause is part of the message. I consider that correct, since the case did fail for that reason. A short comment beside the search should say so, because it does not follow from the search itself.

The chain needs some care about length. A recursive parser that wraps at every level can produce a chain as deep as its input, and a report with hundreds of similar lines helps nobody. Cutting at the end would be the simplest choice, but it would drop the innermost cause, which is usually the origin of the problem. I therefore show at most eight causes, namely the first seven and the last, with a line before the last one that counts what is left out. A chain of exactly eight causes appears in full, whereas a chain of nine omits only the eighth and says "causes left out here: 1".

The chain can also be circular, odd as that sounds. A class derived from `std::nested_exception` captures the current exception when it is constructed. If a handler assigns a freshly constructed object of that class to the exception it is handling, that exception ends up nested in itself. Following the pointers blindly would then never end, and the case would hang while its report is being written. I keep every exception met so far, beginning with the outermost, and stop at the first one that is already there. The comparison is linear for each step, which is acceptable on a path that runs only after a failure.

Rethrowing inside a handler is safe here. Each helper finishes its inner handler before it returns, so the outer exception is the current one again, and `thrown_text()` describes the right exception whichever operand of the concatenation is evaluated first. The nested exceptions are alive as long as the chain vector holds their pointers. `runs.unwound_path()` returns text recorded before the handler ran, and as no subcase is entered or left while the causes are read, that text should stay as it was.

The exit status is a smaller matter of the same kind. `child_process.hpp` defines `REDIRECT_FAILED_STATUS` as 125, the status of a child whose standard streams could not be set up and which then runs nothing. For that child the present message is "case process exited with status 125 before the case ended", which sends the reader into the case body to look for an exit call that does not exist.

Unlike `CHANNEL_LOST_STATUS`, I don't want to replace the message for 125 completely. A case is free to exit with 125 itself, and the status alone cannot tell the two apart. So the existing sentence stays as the beginning, and a parenthesis after it gives the runner's meaning of the status while allowing for the case having chosen it. Status 1 still reads "case process exited with status 1 before the case ended", and status 0 keeps its wording in the same way.

No signature changes. `child_bodies.cpp` and `in_process_executor.cpp` both obtain their failure from `run_function`, so isolated and in-process runs should gain the causes alike. The causes travel inside `Failure::message`, which means no new field has to be sent or reported. The reports probably print messages of several lines already, because merged failures contain line breaks today. The only new include is `<algorithm>`, for the search that detects a repeated exception.

Tests should pin down a single nested cause, a nested exception whose outer type is not a `std::exception`, and a wrapped failed check with its message and position. They should also cover chains of eight and nine causes, plus an exception nested in itself. An exception without a cause must produce exactly the message it has today. For `outcome_of`, a `ProcessEnded` with exit status 125 should contain the explanation, while one with status 1 should not.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -73,8 +74,16 @@
   }
   // Any other exit, status 0 included, fails the case, since the process ended before the case
   // told how it ended.
-  return failed_by_error(row, "case process exited with status " +
-                                  std::to_string(WEXITSTATUS(status)) + " before the case ended");
+  std::string message = "case process exited with status " +
+                        std::to_string(WEXITSTATUS(status)) + " before the case ended";
+  // REDIRECT_FAILED_STATUS is how a child tells that it ran nothing. A case can exit with the same
+  // number, so the message offers that reason and still gives the status.
+  if (WEXITSTATUS(status) == REDIRECT_FAILED_STATUS) {
+    message +=
+        " (the status with which it ends when its standard streams could not be set up, unless "
+        "the case chose it)";
+  }
+  return failed_by_error(row, std::move(message));
 }
 
 }  // namespace
@@ -107,8 +116,69 @@
   return {where.file_name(), where.line(), where.column()};
 }
 
+// "file:line:column", as the reports print a position.
+std::string position_text(const Position& position) {
+  return position.file + ':' + std::to_string(position.line) + ':' +
+         std::to_string(position.column);
+}
+
+// The most causes of one exception that a message describes.
+constexpr std::size_t CAUSES_SHOWN = 8;
+
+// The exception nested in `thrown` (by `std::throw_with_nested`), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  // Rethrown rather than cast, so that it works for an outer exception of any type.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One cause, described. A failed check or a skip that the case caught and wrapped is told by what
+// it says, since its type alone would tell nothing.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailure& failure) {
+    return failure.message() + "\n  at " + position_text(position_at(failure.location()));
+  } catch (const Skipped& skipped) {
+    return "a skip with reason \"" + skipped.reason + '"';
+  } catch (...) {
+    return thrown_text();
+  }
+}
+
+// The causes of the exception being handled, outermost first, each as "\n  caused by: ..."; empty
+// when it has none. Call it in a handler.
+std::string causes_text() {
+  // The exception itself, then its causes. One already met ends the chain: an exception that was
+  // assigned a value made in its own handler is nested in itself.
+  std::vector<std::exception_ptr> chain{std::current_exception()};
+  std::exception_ptr cause = cause_of(chain.front());
+  while (cause && std::ranges::find(chain, cause) == chain.end()) {
+    chain.push_back(cause);
+    cause = cause_of(cause);
+  }
+  std::string text;
+  const std::size_t last = chain.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {
+    // A long chain is shortened before its last cause, which is where the trouble began.
+    if (i >= CAUSES_SHOWN && i != last) {
+      continue;
+    }
+    if (i == last && last > CAUSES_SHOWN) {
+      text += "\n  causes left out here: " + std::to_string(last - CAUSES_SHOWN);
+    }
+    text += "\n  caused by: " + cause_text(chain[i]);
+  }
+  return text;
+}
+
 // Calls the case function and turns how it ended into a failure, if any; an exception's names
-// the subcases it left.
+// the subcases it left and the exceptions nested in it.
 std::optional<Failure> call_function(const Case& row, const SubcaseRuns& runs) {
   // Handlers are tried in order, so CheckFailure and Skipped are matched before the std::exception
   // handler; a failed check keeps its own source location, every other ending takes the case's
@@ -128,11 +198,12 @@
     // reason.
     return Failure{skipped.reason, position_of(row), true};
   } catch (const std::exception&) {
-    return Failure{"case threw an exception: " + thrown_text() + runs.unwound_path(),
+    return Failure{"case threw an exception: " + thrown_text() + runs.unwound_path() +
+                       causes_text(),
                    position_of(row)};
   } catch (...) {
     return Failure{"case threw an exception that is not a std::exception: " + thrown_text() +
-                       runs.unwound_path(),
+                       runs.unwound_path() + causes_text(),
                    position_of(row)};
   }
 }
@@ -189,9 +260,7 @@
   // Example: failures "A" at f:1:2 and "B" at f:5:6 give the message "A\n  at f:1:2\nB" with
   // position f:5:6, so every position but the last is written into the text.
   for (Failure& later : std::span(failures).subspan(1)) {
-    failure.message += "\n  at " + failure.position.file + ':' +
-                       std::to_string(failure.position.line) + ':' +
-                       std::to_string(failure.position.column) + '\n';
+    failure.message += "\n  at " + position_text(failure.position) + '\n';
     failure.message += later.message;
     failure.position = std::move(later.position);
   }
@@ -224,7 +293,8 @@
       }
       // A plain substring search: expecting "overflow" passes a failure whose message is "integer
       // overflow at 3"; a mismatch fails at the failure's own position and quotes its whole
-      // message.
+      // message. An exception's message describes its causes too, so the expected text may be
+      // that of a nested exception.
       if (failure->message.find(expected.message) == std::string::npos) {
         return failed("case failed, but its message does not contain the expected \"" +
                           std::string(expected.message) + "\"; it was:\n" + failure->message,
